Text typed into the Text panel's font and size boxes is misread. A typed font name loses its character set and pitch even when the list has that font, an emptied font box gives an empty face name, and a size such as "12x" or "7.5" is taken as 12 or 7.

A typed name should count as the listed font whatever its case or surrounding spaces, and retyping the tool's current unlisted font should keep that font's attributes. A blank name should keep the current font. The font box should show the resulting name. A size that is not entirely a number should give way to the previous size.

The font box answers in two ways. When an entry is chosen, `Value()` is its index and `ReadFace` takes the character set, the pitch and family, and the name from that entry. When the user types, the box selects no item, so `ItemAt` gives null and the other branch runs. That branch sets `charSet` and `pitchAndFamily` to 0 and copies `box.Text()` as it stands, without asking whether the list knows the name.

So the same font gives two different styles depending on how it was entered. Take an entry named "Symbol" whose data is 530. Choosing it gives character set 2 (530 >> 8) and pitch and family 18 (530 & 0xFF). Typing "Symbol" gives 0 and 0. `TextStyle` compares the character set together with the face name, because the same bytes in another set are other characters, so this is more than a cosmetic difference. Typing "symbol" also stores the lower-case spelling, and that comparison is case-sensitive.

A blank field is worse. `SetFaceName` receives an empty string, and the style read from the panel then names no face at all. `ReadSize` already treats unusable text differently: it keeps the size of the tool's style and writes it back into the box. The font box should follow the same rule.

The size box has its own gap. `sscanf` with "%d" reports success as soon as it has read a leading integer and says nothing about what follows. "12x" therefore gives 12 points, or 240 twips, and "7.5" gives 7 points, or 140 twips. Neither text is a whole number of points, and the user gets a size that was not typed. The function's own rule is that text which is not a positive number gives way to the previous size.

For the font, I look the typed name up with `FaceItem`, which already compares without regard to case, and then treat a match exactly like a chosen entry. "symbol" then gives 2, 18 and the listed spelling "Symbol". The alternative is to make the box select the matching entry before it is read, but that would put the rule into the control, while the packed data and its unpacking belong here. A small helper strips the spaces around the typed text, so " Symbol " finds the same entry and a field holding only spaces counts as blank.

One case remains after the lookup: a face the tool's style already has but the list lacks, perhaps because the font is not installed. `ShowFace` writes such a name as text, so confirming the box without changing anything reaches the typed branch and would reset the character set to 0. `ReadPanel` starts `read` as a copy of `style_`, so `into` still holds the current attributes. If the typed name equals `into.faceName`, ignoring case, I leave `into` alone. Any other unlisted name still gets 0 for both attributes, since nothing is known about it.

A blank name returns early for the same reason: the untouched copy is the current face. If the font box itself sent the command, that face probably goes on to the selected texts too, just as the fallback size does. That seems acceptable to me, because it matches the size box and replaces an empty name with a real one. Leaving the selection entirely alone would need a way to report that nothing was read, which neither reader has today.

The box also has to show what was taken. `ReadFace` receives a const control, so the write belongs in `ReadPanel`, which can hold a non-const pointer. When no entry is chosen and the text differs from `read.faceName`, it calls `SetText` with that name. An emptied field names the current face again, and "symbol" becomes "Symbol". Writing text instead of selecting the entry loses nothing, because the next read finds the entry by name. The comment in `ShowFace` about why it prefers an entry needs adjusting, since a written name can now recover the attributes as well.

For the size, I add " %c" to the format and still require a result of exactly 1. "12" stops after the integer and gives 1, while "12x" and "7.5" also fill the character and give 2, so they fall through to the existing fallback. The space before "%c" skips trailing blanks, so "12 " is still accepted as 12. The length check and the test for a positive value stay as they are, so "0" and "-5" still fail.

Tests should type a listed name in another case and with spaces around it, and expect the entry's name, character set and pitch. They should also cover a blank field, an unlisted face already in the style with a nonzero character set, and a new unlisted name that still gets 0 for both. For the size box, "12x" and "7.5" should leave the previous size in force and show it again, while "13" should still give 260 twips. Because installed fonts vary, the listed name should come from `FontBoxItems()` rather than be fixed in the test.

@@ -82,7 +82,16 @@
   return found == items.end() ? -1 : static_cast<int32_t>(found - items.begin());
 }
 
+// What a box's typing field holds, without the spaces around it; empty for a blank field.
+std::string TypedText(const PanelControl& box) {
+  const std::string text = box.Text();
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A face that is not in the list gives -1, which makes ShowFace write the name as text instead.
+// ReadFace looks typed names up here too.
 int32_t FaceItem(const char* face) {
   return FindItem(FontBoxItems(), [face](const ComboItem& item) { return strcasecmp(item.text.c_str(), face) == 0; });
 }
@@ -223,7 +232,14 @@
   // Starting from the tool's style keeps the present value of any attribute whose control is not
   // found.
   TextStyle read = style_;
-  if (const PanelControl* box = toolbar.FindControl(*this, kFontBox)) ReadFace(*box, read);
+  if (PanelControl* box = toolbar.FindControl(*this, kFontBox)) {
+    ReadFace(*box, read);
+    // Without a chosen entry the field holds what was typed. It is brought in step with the face
+    // read from it: a blank field names the present face again, a listed name gets its spelling.
+    if (ItemAt(FontBoxItems(), box->Value()) == nullptr && box->Text() != read.faceName) {
+      box->SetText(read.faceName);
+    }
+  }
   if (PanelControl* box = toolbar.FindControl(*this, kSizeBox)) read.size = ReadSize(*box);
   if (const PanelControl* button = toolbar.FindControl(*this, kColourButton)) {
     // The tool's own colour follows the button on every read, whichever control sent the command.
@@ -237,18 +253,28 @@
   return read;
 }
 
-// A typed name has no character set or pitch to go with it.
+// A typed name brings no character set or pitch of its own. They come
+// from the list's entry of that name or, for an unlisted face that the
+// style already has, from the style. A blank name changes nothing.
 void CTextTool::ReadFace(const PanelControl& box, TextStyle& into) const {
   // The value indexes the same list the box was filled from, so it leads back to the entry's
   // packed character set and pitch.
-  if (const ComboItem* item = ItemAt(FontBoxItems(), box.Value())) {
+  const ComboItem* item = ItemAt(FontBoxItems(), box.Value());
+  std::string typed;
+  if (item == nullptr) {
+    typed = TypedText(box);
+    // into arrives as a copy of the tool's style, so leaving it alone keeps the present face.
+    if (typed.empty()) return;
+    item = ItemAt(FontBoxItems(), FaceItem(typed.c_str()));
+  }
+  if (item != nullptr) {
     into.charSet = static_cast<uint8_t>(item->data >> 8);
     into.pitchAndFamily = static_cast<uint8_t>(item->data & 0xFF);
     into.SetFaceName(item->text.c_str());
-  } else {
+  } else if (strcasecmp(typed.c_str(), into.faceName) != 0) {
     into.charSet = 0;
     into.pitchAndFamily = 0;
-    into.SetFaceName(box.Text().c_str());
+    into.SetFaceName(typed.c_str());
   }
 }
 
@@ -260,9 +286,11 @@
   }
   const std::string typed = box.Text();
   int points = 0;
+  // Filled only when something other than spaces follows the number; the count is then 2.
+  char rest = 0;
   // The digit limit also keeps the result in range: 999 * 20 = 19980 twips fits an int16_t. Empty
-  // text, "0" and "-5" all fail here and fall back to the style's size.
-  if (typed.size() <= kMaxSizeDigits && std::sscanf(typed.c_str(), "%d", &points) == 1 && points > 0) {
+  // text, "0", "-5", "12x" and "7.5" all fail here and fall back to the style's size.
+  if (typed.size() <= kMaxSizeDigits && std::sscanf(typed.c_str(), "%d %c", &points, &rest) == 1 && points > 0) {
     return static_cast<int16_t>(points * kTwipsPerPoint);
   }
   box.SetText(std::to_string(style_.size / kTwipsPerPoint));
@@ -274,8 +302,8 @@
   if (box.IsBusy() || strcasecmp(box.Text().c_str(), style_.faceName) == 0) return;
   const int32_t item = FaceItem(style_.faceName);
   if (item >= 0) {
-    // Choosing the entry rather than writing its name lets a later ReadFace recover the character
-    // set and pitch.
+    // Choosing the entry rather than writing its name leads a later ReadFace straight to the
+    // character set and pitch, without a search for the name.
     box.SetValue(item);
   } else {
     box.SetText(style_.faceName);
